When the learning view hands an address to the system and no browser or mail app can be opened, the user's click has no visible effect. The view learns of the failure and drops it. Unless a subclass handles the result itself, the user should be told what failed, see the address and be able to copy it. For a mail address, the copy should be the bare address without subject or text. A very long address may be shortened on screen but must be copied whole. Repeated clicks on the same link must not pile up identical notices, and successful openings stay silent.

When the navigation rule sends an address to the system, `pageAboutToLoad` calls `qmPlatform::openAddress` and passes its result to `addressHandedOver`. In the base class that hook has an empty body and does not even name its parameters. A false result therefore goes nowhere, unless a subclass overrides the hook.

For the user this looks like a dead link. `pageAboutToLoad` returns false in this case, so the page stays where it is, and no browser or mail app comes forward either. The opener reports false when no handler could be started, which can happen on a desktop with no default mail app. The one thing that would still help the user, the address itself, is never shown.

The default body of `addressHandedOver` is the right place for the notice. It already receives both the address and the result, and it is virtual, so a subclass with its own way of reporting a failure keeps it and gets no second message. Putting the notice in `pageAboutToLoad` would force it on every subclass. `addressRefused` stays empty, because a refusal can come from a page's script acting on its own, and a page should not be able to raise windows that way.

Take a click on an https link while the opener returns false. Today the hook runs with `opened` false and does nothing. With the new body, a warning titled "The link did not open" says that the browser could not be opened and shows the address, with the buttons "Copy address" and "Close". If the opener returns true, the hook returns at once, so a successful hand-off is as quiet as before.

The notice has to be asynchronous. `pageAboutToLoad` is answering a navigation request from the page, and a modal loop inside it would hold back that answer until the user closes the dialog. `juce::AlertWindow::showOkCancelBox` with a callback returns immediately, and its callback receives 1 for the first button and 0 for the second. Only 1 copies anything. The callback captures two strings by value and nothing of the view, so it stays safe if the view is destroyed while the notice is open. The view is passed only as the associated component, which lets the dialog be placed over it.

What gets copied depends on the kind of address. For a "mailto:" address that ends in "?subject=Order", the user wants something to paste into the recipient field of a webmail page, so `textToCopy` drops both the scheme and everything from the question mark on. The scheme is matched without regard to case. Any other address is copied exactly as it was handed over, query included, because cutting a web address could lead to a different page. I leave percent escapes alone: the toolkit's unescaping also turns a plus sign into a space, which would damage some mail addresses.

What gets shown may be shorter than what gets copied. A web address can carry a long query, and a dialog full of it is hard to read. The display is therefore cut at 120 characters and followed by "...": an address of 300 characters appears as 123 characters, while the button still copies all 300. An address of exactly 120 characters is shown whole. The limit is a named constant, so that it is easy to find and change.

Repeated clicks need care. The existing gesture check limits one gesture to one hand-off, and because `handedOverGesture` is set before the opener is asked, a failed attempt uses up its gesture as well. One gesture can thus raise at most one notice, and I extend the comment there to say so. But each new click is a new gesture, and the page lives in a window of a separate helper program, so the dialog's modality probably does not stop further clicks from reaching it. Without a guard, five clicks on the same link would leave five identical dialogs.

For that I keep a list of the addresses whose notice is open and return early if the address is already in it. The callback removes the entry whichever button closes the notice, so a later failure is reported again. A single flag would be simpler, but it would swallow the failure of a different link clicked in the meantime. The list belongs to the whole program instead of one view, which also covers two views that fail on the same address. It needs no lock, since the views and their callbacks run on the message thread.

A test should put a failing opener in place and let a view with the default hook hand over one address, then check that exactly one notice appears, and that a second gesture on the same address adds none. It should press "Copy address" and compare the clipboard for a web address longer than 120 characters and for a mail address with a subject. It should also check that an opener returning true raises no notice, and that a subclass overriding the hook sees its own behaviour only. Any existing test that uses a failing opener together with the default hook still has to be checked, because it would now leave a dialog open.

@@ -2,7 +2,9 @@
  * Decides what becomes of each address the learning web view is about to load, following
  * qmBooks::destination(): load it, hand it to the system, or refuse it. Requests for new windows
  * go through the same decision, and page events are passed on only from pages that may load in the
- * view. The hooks for handed over and refused addresses do nothing here.
+ * view. When the system could not open an address handed to it, the user is told so and may copy
+ * the address, unless a subclass takes that hook over. The hook for refused addresses does nothing
+ * here.
  */
 #include "LearningView.h"
 
@@ -12,10 +14,15 @@
 
 #include <platform/Opener.h>
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 #include <cmath>
 
 namespace
 {
+/** The most characters of an address that a notice shows; the copy is always whole. */
+constexpr int longestShownAddress = 120;
+
 qmPlatform::WebView::Options learningOptions (const juce::String& dataName, bool pageEvents)
 {
     qmPlatform::WebView::Options options;
@@ -27,6 +34,56 @@
                              .getChildFile ("Library/WebKit/quillmarkMusic Tonebay").getChildFile (dataName);
     return options;
 }
+
+bool isMailAddress (const juce::String& address)
+{
+    return address.startsWithIgnoreCase ("mailto:");
+}
+
+/** What the user would paste elsewhere: the bare address of a "mailto:" one, without its subject
+    or text; any other address as it is. */
+juce::String textToCopy (const juce::String& address)
+{
+    if (! isMailAddress (address))
+        return address;
+
+    return address.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf ("?", false, false);
+}
+
+/** The addresses whose notice is open now, in any view. Message thread. */
+juce::StringArray& addressesInNotices()
+{
+    static juce::StringArray addresses;
+    return addresses;
+}
+
+/** Tells the user that the system did not open `address` and offers to copy it. Returns at once:
+    the page still waits for the answer to its navigation. */
+void showNotOpened (const juce::String& address, juce::Component& view)
+{
+    // The page can be clicked again while the notice is open; one notice per address is enough.
+    if (addressesInNotices().contains (address))
+        return;
+
+    addressesInNotices().add (address);
+
+    const auto text = textToCopy (address);
+    const auto shown = text.length() > longestShownAddress ? text.substring (0, longestShownAddress) + "..." : text;
+    const juce::String reason (isMailAddress (address)
+                                   ? "The mail app could not be opened. You can still write to this address:"
+                                   : "The browser could not be opened. You can still visit this address yourself:");
+
+    // The view may be gone when the notice closes, so the callback keeps nothing of it.
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "The link did not open",
+                                        reason + "\n\n" + shown, "Copy address", "Close", &view,
+                                        juce::ModalCallbackFunction::create ([address, text] (int result)
+                                        {
+                                            addressesInNotices().removeString (address);
+
+                                            if (result == 1)
+                                                juce::SystemClipboard::copyTextToClipboard (text);
+                                        }));
+}
 } // namespace
 
 LearningView::LearningView (const juce::String& dataName, bool pageEvents)
@@ -36,7 +93,12 @@
 
 LearningView::~LearningView() = default;
 
-void LearningView::addressHandedOver (const juce::String&, bool) {}
+void LearningView::addressHandedOver (const juce::String& address, bool opened)
+{
+    if (! opened)
+        showNotOpened (address, *this);
+}
+
 void LearningView::addressRefused (const juce::String&) {}
 void LearningView::learningPageEvent (const juce::String&, const juce::var&) {}
 
@@ -60,6 +122,7 @@
             {
                 // Remembered so that one gesture opens at most one address: if gesture 7 has just
                 // handed one over, a second address under 7 is refused, as is one with gesture 0.
+                // A failed opening uses the gesture up too, so it brings up at most one notice.
                 handedOverGesture = started;
                 addressHandedOver (address, qmPlatform::openAddress (address));
             }
